When the file options of a render contain more than one clash, the check on written paths reports just the first. Someone whose --output would overwrite the input and whose --save-state and --save-preset share a path fixes one mistake, runs again, and only then learns of the other.

Please have a refused render name every written file that clashes, once each, beside a file it clashes with, all in one message on a single line. The wording for a single clash should stay as it is, and with several clashes the one reported today should come first.

CheckPairs walks the written files in order. It compares each one with the reads and then with the writes before it, and it returns false at the first hostkit::SameFile match, with a message for that one pair. Every later written file goes unexamined, so a second mistake stays hidden until the first one is fixed. That is enough to refuse the render, but it is a poor answer for a command line that can name four written files at once.

Take an input of take.wav, an --output of take.wav, a --save-state of fx.bin and a --save-preset of ./fx.bin. Today the error is "--output take.wav would overwrite the input file take.wav" and nothing more. After the change the same text comes first, followed by "; --save-state and --save-preset name the same file: fx.bin and ./fx.bin". The user can then correct both options before the next run.

The obvious route is to keep both loops and append a message wherever they return now, but that reports pairs rather than mistakes. If --output, --save-input and --save-state are all out.wav, there are three matching pairs, and the third one, --save-input with --save-state, follows from the other two. If out.wav is also the input, the pairs multiply further. I want at most one entry per written file, because each entry then points at one option to change.

So for each written file I look for the first read that is the same file, and only if there is none do I look for the first earlier write. In the out.wav example without an input clash this gives two entries: --output with --save-input, and --output with --save-state. If the input is out.wav too, each of the three options gets its own "would overwrite" entry. The clashes among the writes are not repeated there, since moving each option off the input is needed anyway.

Both searches do the same thing over different ranges, so one small helper that returns a pointer to the matching NamedPath, or null, serves both. It takes a std::span, because the second search must stop before the current file: the first i elements of writes are exactly the earlier ones, so no file is compared with itself. PluginSession.h already uses std::span, so the language version allows it, and the only new include is the standard header.

Reads are still searched before writes, and the written files are still visited from first to last. The first entry is therefore the message that is produced today, and with a single clash the whole text is identical, including the rule that the second path appears only when its spelling differs. I join the entries with "; " rather than a newline, because RenderCommand.cpp passes in one error string and probably prints it as one line after a prefix. The order in which CheckWrittenPaths adds the written files now determines the order of the entries, which deserves a comment at that place.

One limit is deliberate. If the input and the state file are the same file and --output names it as well, the entry mentions only the input. Giving --output another path resolves both conflicts, so a second entry for the same option would add nothing to act on. What the user needs to know is which options to change, not every file each of them touches.

The return value keeps its meaning: true exactly when no written file matches a read or an earlier write. I collect the text in a local string and assign error only when there is something to report, so on success the caller's string is left alone, as it is now. The extra comparisons are cheap, since SameFile works on two identities that have already been determined and there are at most four written files. The comment at the top of the file says that the first clash ends the check, which stops being true, so it has to be reworded along with the comment inside CheckPairs.

A test should pin down four things. The take.wav example should give both entries in the order above. Three writes to one path should give two entries, not three. A single clash should give exactly today's text, once with equal spellings and once with different ones. Finally, a set of distinct paths should return true and leave a previously filled error string unchanged.

@@ -1,14 +1,17 @@
 /*
  * Gathers the paths a render reads and the paths it writes into two lists, each entry holding a
  * label, the path and a file identity. CheckPairs then compares identities rather than text, so
- * two spellings of one file still count as a clash, and the first clash ends the check with a
- * message naming both sides. Reading a state file is handed on to hostkit::ReadSmallFile.
+ * two spellings of one file still count as a clash. The message names each written file that
+ * clashes, once, beside the first file it clashes with. Reading a state file is handed on to
+ * hostkit::ReadSmallFile.
  */
 #include "tools/render/RenderFiles.h"
 
 #include "tools/hostkit/FileIdentity.h"
 #include "tools/hostkit/ModuleLoader.h"
 #include "tools/hostkit/SmallFile.h"
+
+#include <span>
 
 namespace cindermill::render {
 
@@ -21,28 +24,41 @@
     hostkit::FileIdentity identity;
 };
 
+// The first entry of files that is the same file as file, or null when there is none.
+const NamedPath* FindSameFile(std::span<const NamedPath> files, const NamedPath& file) {
+    for (const NamedPath& other : files) {
+        if (hostkit::SameFile(file.identity, other.identity)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
 // Every written file differs from every read file and from every other written file.
 bool CheckPairs(const std::vector<NamedPath>& reads, const std::vector<NamedPath>& writes,
                 std::string& error) {
-    // Each written file is compared with the reads and then only with the writes before it, so no
-    // file meets itself and no pair is tested twice: three writes give the pairs 1-0, 2-0 and 2-1.
+    // Each written file is looked up in the reads and then only in the writes before it, so no file
+    // meets itself. The first match is its one entry in the message: three writes to one file give
+    // the entries 0-1 and 0-2, not 1-2 as well.
+    std::string clashes;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        for (const NamedPath& read : reads) {
-            if (hostkit::SameFile(writes[i].identity, read.identity)) {
-                error =
-                    writes[i].what + " " + writes[i].path + " would overwrite " + read.what + " " + read.path;
-                return false;
-            }
+        const NamedPath& write = writes[i];
+        std::string clash;
+        if (const NamedPath* read = FindSameFile(reads, write)) {
+            clash = write.what + " " + write.path + " would overwrite " + read->what + " " + read->path;
+        } else if (const NamedPath* earlier = FindSameFile(std::span(writes).first(i), write)) {
+            clash = earlier->what + " and " + write.what + " name the same file: " + earlier->path +
+                    (earlier->path != write.path ? " and " + write.path : std::string());
+        } else {
+            continue;
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (hostkit::SameFile(writes[i].identity, writes[j].identity)) {
-                error = writes[j].what + " and " + writes[i].what + " name the same file: " + writes[j].path +
-                        (writes[j].path != writes[i].path ? " and " + writes[i].path : std::string());
-                return false;
-            }
-        }
+        clashes += (clashes.empty() ? "" : "; ") + clash;
     }
-    return true;
+    if (clashes.empty()) {
+        return true;
+    }
+    error = std::move(clashes);
+    return false;
 }
 
 } // namespace
@@ -62,6 +78,7 @@
     // The reason in moduleError is not passed on; if the resolved path is empty, add leaves the
     // module out.
     add(reads, "the module", hostkit::ModuleLoader::ResolveLibraryPath(modulePath, moduleError));
+    // The message lists the clashes in this order.
     add(writes, "--output", options.output);
     add(writes, "--save-input", options.saveInput);
     add(writes, "--save-state", options.saveState);
